The page tests compare the curve rows only as text and decode only some of the columns those rows number. A page that put one column's values under another's number could still pass. The label tests check the labels and series computed for a view, not those that end up in the page.

Please have the tests follow curves from their rows to the decoded X and Y values, including two files that each have their own X. They should also check the file, series and label in the rows when names repeat across files. The program itself stays as it is.

A page describes a curve indirectly. The row of a curve carries the number of its X column, the number of its Y column, a file index, a series and a label, and the values sit in separate blocks marked with the column number. A browser has to join the two, so what matters is that following a number leads to the right values. The present tests look at the two halves mostly apart.

`WritesSharedColumnOnce` shows the gap. It compares the rows as one substring, counts the blocks of column 0 and decodes column 3, which must be 6. Columns 1 and 2 are never decoded there. Suppose the page wrote 4, 5 into the block of column 1 and 2, 3 into the block of column 2. The rows would still read as expected, column 0 would still have one block and column 3 would still give 6, so the present checks pass although the curves "y" and "z" are swapped. With the rows followed, the Y values of the first curve come out as 4, 5 where 2, 3 is expected, and the test fails.

The label tests have a similar gap one step earlier. `LabelsCurvesDistinctly` and `NumbersLabelsOfFilesWithEqualNames` ask for texts and series of `view_`, so they check the computation and not the page. The writer probably takes its labels from `crv_LabelCurves`, since the page header refers to curve_labels.h for the rows, but no check in these two tests would notice if it wrote the bare name instead. For the two files whose paths end in a.req, the row of the second curve has to say file 1, series 0 and "F (a.req)_2".

I want one reader for the rows that all these tests share. `curves_of` takes the text from the key "curves" to the end of the list, matches each row with a regular expression, and returns the decoded X and Y values together with file, series and label. The values come from `column_of`, which joins all blocks of a number, so a column that continues in a further block is read whole and the helper has no hidden limit to one block.

The alternative is to write more substrings such as the one in `WritesSharedColumnOnce`. That works for labels, but it pins column numbers as well, and it still leaves the step from number to values to be spelled out by hand in each test. For a view with two abscissas I would have to fix the order in which the page numbers its columns, and a viewer does not care about that order. The present substring stays where it is, because it does pin the compact form of the rows for one simple view.

A full JSON parser would be too much for this. The regular expression needs four numbers and a quoted text, and I keep the label as JSON writes it, without undoing escapes. The helper therefore suits only names without quotes and without two closing brackets in a row, and its comment says so. The names used with it are F, G, H, TIME and the single letters, so they are safe. The escaping of awkward texts is the subject of `KeepsTextsInTheirPlaces`, which compares raw page text.

The new case uses two files, a.req and b.req, each with an X column named TIME and a curve named F. The first X holds 0, 1 and the second 10, 20, 30. Giving the columns equal names is deliberate: if the page merged columns by name, the second curve would lead to the X values 0, 1 and the test would fail. The X lists also differ in length, so a mix-up shows in the number of values too. Both curves are in series 0, because curves of different files with the same name share a series.

For the label fields I prefer a small matcher, `is_row`, over a chain of separate comparisons. With it `ElementsAre` checks the number of rows and the order along with the fields, so a missing or extra row fails cleanly. In the value checks I index into the vector, so an `ASSERT_EQ` on the size has to come first there.

If the key is missing from the page, `substr` throws and the test fails, which is the right outcome. If a row names a column without a block, `column_of` returns an empty list and the comparison with the expected values fails. Neither case needs special handling in a test helper.

The existing checks all stay, and only the standard header for regular expressions has to be included. The expected labels and series in the page are the ones the two label tests already require of the view: 0, 1, 2, 0, 3 for the five curves and 0, 0 for the two. I add the file index to them, which follows from the order in which the files are added.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <regex>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -54,6 +55,43 @@
         blocks.push_back(page.substr(at, page.find('<', at) - at));
     }
     return blocks;
+}
+
+// The values of a column, joined from all of its blocks.
+std::vector<double> column_of(const std::string &page, int column) {
+    std::string bytes;
+    for (const std::string &block : blocks_of(page, column)) bytes += decode(block);
+    return doubles_of(bytes);
+}
+
+// A curve as a browser finds it: the values of the columns that its row numbers, and the rest of
+// the row.
+struct page_curve {
+    std::vector<double> x, y;
+    int file;
+    size_t series;
+    std::string label;
+};
+
+// Reads the rows of "curves". Labels stay as JSON writes them, so this suits only names without
+// '"' and "]]".
+std::vector<page_curve> curves_of(const std::string &page) {
+    const size_t begin = page.find("\"curves\":");
+    const std::string rows = page.substr(begin, page.find("]]", begin) + 1 - begin);
+    const std::regex row(R"re(\[(\d+),(\d+),(\d+),(\d+),"([^"]*)"\])re");
+    std::vector<page_curve> curves;
+    for (std::sregex_iterator at(rows.begin(), rows.end(), row), end; at != end; ++at)
+        curves.push_back({column_of(page, std::stoi(at->str(1))),
+                          column_of(page, std::stoi(at->str(2))), std::stoi(at->str(3)),
+                          std::stoul(at->str(4)), at->str(5)});
+    return curves;
+}
+
+// Matches a curve by what its row says besides the columns.
+auto is_row(int file, size_t series, const std::string &label) {
+    return testing::AllOf(testing::Field(&page_curve::file, file),
+                          testing::Field(&page_curve::series, series),
+                          testing::Field(&page_curve::label, label));
 }
 
 // A page that fails to be written makes the test fail here, not only where its text is checked.
@@ -134,6 +172,12 @@
     EXPECT_THAT(page, HasSubstr("[[0,1,0,0,\"y\"],[0,2,0,1,\"z\"],[0,3,1,2,\"w\"]]"));
     EXPECT_EQ(blocks_of(page, 0).size(), 1u);
     EXPECT_EQ(doubles_of(decode(blocks_of(page, 3).at(0))), std::vector<double>{6});
+    const std::vector<page_curve> curves = curves_of(page);
+    ASSERT_EQ(curves.size(), 3u);
+    for (const page_curve &curve : curves) EXPECT_THAT(curve.x, ElementsAre(0, 1));
+    EXPECT_THAT(curves[0].y, ElementsAre(2, 3));
+    EXPECT_THAT(curves[1].y, ElementsAre(4, 5));
+    EXPECT_THAT(curves[2].y, ElementsAre(6));
 }
 
 // One value more than a block holds spills into a second block. The first block's size
@@ -160,6 +204,19 @@
     EXPECT_EQ(blocks_of(written(view_), 0).size(), 1u);
 }
 
+// Columns of equal names are still different columns: each curve leads to the X of its own file.
+TEST_F(PageFile, LeadsCurvesToTheXOfTheirFile) {
+    add_file("a.req", add_column(0, {0, 1}, "TIME"), {add_column(1, {2, 3}, "F")});
+    add_file("b.req", add_column(2, {10, 20, 30}, "TIME"), {add_column(3, {4, 5, 6}, "F")});
+    const std::vector<page_curve> curves = curves_of(written(view_));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_THAT(curves[0].x, ElementsAre(0, 1));
+    EXPECT_THAT(curves[0].y, ElementsAre(2, 3));
+    EXPECT_THAT(curves[1].x, ElementsAre(10, 20, 30));
+    EXPECT_THAT(curves[1].y, ElementsAre(4, 5, 6));
+    EXPECT_THAT(curves, ElementsAre(is_row(0, 0, "F (a.req)"), is_row(1, 0, "F (b.req)")));
+}
+
 TEST_F(PageFile, KeepsTextsInTheirPlaces) {
     view_.title = "</script><!--\"\\&";
     view_.subtitle = "a\tb\x01\xff";
@@ -229,6 +286,10 @@
     add_file("e\\b.req", x, {add_column(4, {1}, "F"), add_column(5, {1}, "H")});
     EXPECT_THAT(texts_of(view_), ElementsAre("F (a.req)", "F (a.req)_2", "G", "F (b.req)", "H"));
     EXPECT_THAT(series_of(view_), ElementsAre(0, 1, 2, 0, 3));
+    // The rows of the page say the same.
+    EXPECT_THAT(curves_of(written(view_)),
+                ElementsAre(is_row(0, 0, "F (a.req)"), is_row(0, 1, "F (a.req)_2"),
+                            is_row(0, 2, "G"), is_row(1, 0, "F (b.req)"), is_row(1, 3, "H")));
 }
 
 // Files in different directories with the same last part give equal labels, so the second is
@@ -239,6 +300,8 @@
     add_file("e/a.req", x, {add_column(2, {1}, "F")});
     EXPECT_THAT(texts_of(view_), ElementsAre("F (a.req)", "F (a.req)_2"));
     EXPECT_THAT(series_of(view_), ElementsAre(0, 0));
+    EXPECT_THAT(curves_of(written(view_)),
+                ElementsAre(is_row(0, 0, "F (a.req)"), is_row(1, 0, "F (a.req)_2")));
 }
 
 } // namespace
